Some checks in the voice tests pass even when the behaviour they stand for is broken. The test for reducing the voice count plays a constant signal, so it cannot tell which voices survive or whether they keep their place. The check that a software listener turns off device placement, and the check that an idle voice forgets what it followed, never confirm the state beforehand. The malformed extensible WAVs are refused only by a sound that already holds another. These checks should fail when the behaviour breaks, with every existing expectation still covered.

The weakest case is FewerVoicesKeepTheFirstOnesPlaying. It loads 441 samples that are all 1000, starts four voices on the same frame and reads one mixed frame at a time: 4000 with four voices, 2000 after SetVoiceCount(2), 3000 after the count goes back to 3 and another voice starts. With a constant signal, the mixed value is only a count of audible voices. It says nothing about which voices are audible or where their cursors stand.

Take a SetVoiceCount that rewinds the voices it keeps. Under the present lines the frame after the reduction is still 2000, because sample 0 and any later sample are both 1000. The buffer pointers compared with kept do not help either, since a rewound voice can still own the same buffer. The test name promises that the first voices keep playing, and that should include continuing from where they were.

The signal therefore has to identify the position. Ramp takes a start value, and Ramp(441, 10000) gives sample i the value i. The default ramp begins at -10000, so four voices would sum to about -40000, which is outside the 16-bit range; with the shifted ramp the sums stay small. The voices also have to start at different frames, otherwise any two of them would still give the same sum.

I start the voices at frames 0, 100, 150 and 170 of the mix and mix 10 more frames after the last one, so the count drops at frame 180. The first frame after the reduction must then be 180 + 80 = 260. If both kept voices were rewound it would be 0, and if voices 0 and 2 survived instead of 0 and 1 it would be 180 + 30 = 210. After 20 more frames the count grows to 3, and the new voice has to begin at its first sample: 200 + 100 + 0 = 300.

MixExpecting already compares the left channel frame by frame with a function of the frame number, so I use it instead of single calls to Mix. The expected value is the sum of ramp over a list of start frames. That list grows with each Play and is cut to two entries when the voice count is cut, so one expression serves all the stages. The last mixed frame is 239, so no voice reaches the end of its 441 samples and the expression needs no wrap. I also check that voice 0 is playing after the reduction, and that voice 1 keeps its buffer when the count grows, because at present only the other voice of the pair is checked in each case.

The placement test has a similar gap. Just before the software listener is created, voice 0 is given kMode3DNormal through Set3DMode, but only the return value is checked. Further down the test expects the device mode of that voice to be off. If Set3DMode returned 1 without reaching the device, the buffer could simply still be off from an earlier step, and the later check would pass without anything having been switched off. Reading the voice's mode3D and its device mode before the listener exists makes the later result a real transition.

The same reasoning applies to the followed position. SoundVoice::follow is null by default, and the test ends by expecting null on voice 1 after StopAll and Update. A SetVoiceFollow that returned 1 and stored nothing would satisfy that. I check that the pointer is set, and that it is still set after an Update while the voice plays. The final null then belongs to the voice being idle, not to Update clearing every voice.

The refused WAVs have a different confounding cause. The variants with extraSize 23 and 21 are both loaded into b, which already holds the valid sound. A loader that refused any second load would return 0 for both, whatever the format chunk says. I keep those two expectations, because refusing a bad file in a sound that is already loaded is worth covering, and I repeat both loads on a sound that has never held anything.

On that fresh sound I can also check what a failed load leaves behind: no voices, and Play returning kNoVoice. The header states that failed load steps leave the sound released, so this follows from the documented contract. I do not make the same claim about b, since what happens to its earlier sound when a later file is refused is a separate question that this test should not settle by accident.

None of this needs a change in the sound code. The new expectations rest on what SoundBuffer.h documents: SetVoiceCount keeps the voices that exist, Play with rewind starts a voice at its beginning, and a followed position is copied at each update. The mixing stays on the null output with exact frame counts, so the added frames introduce no dependence on real time.

@@ -57,6 +57,9 @@
 
     // Under a software listener the device's placement is switched off.
     ASSERT_EQ(b.Set3DMode(0, CSoundBuffer::kMode3DNormal), 1);
+    // Until there is one, voice 0 has the device's placement.
+    EXPECT_EQ(b.GetVoice(0)->mode3D, CSoundBuffer::kMode3DNormal);
+    EXPECT_EQ(Placement(b, 0)[7], normal);
     CListener listener(&sound_, CListener::kModeSoftware);
     listener.Update();
     ASSERT_EQ(b.Play(1, 0.0f, 1), 1u);
@@ -68,6 +71,9 @@
 
     // An idle voice forgets what it followed.
     ASSERT_EQ(b.SetVoiceFollow(1, &followed), 1);
+    EXPECT_EQ(b.GetVoice(1)->follow, &followed);
+    b.Update();
+    EXPECT_EQ(b.GetVoice(1)->follow, &followed);   // still playing: kept
     b.StopAll(1);
     b.Update();
     EXPECT_EQ(b.GetVoice(1)->follow, nullptr);
@@ -102,9 +108,23 @@
 TEST_F(Voices, FewerVoicesKeepTheFirstOnesPlaying)
 {
     CSoundBuffer b;
-    LoadWav(b, std::vector<i16>(441, 1000), 4);
-    for (u32 v = 0; v < 4; ++v) ASSERT_EQ(b.Play(1, 0.0f, 1), v);
-    EXPECT_EQ(Mix(1)[0], 4000);
+    const std::vector<i16> ramp = Ramp(441, 10000);   // sample i is i: sums stay in range
+    LoadWav(b, ramp, 4);
+    // The voices start at different frames of the mix, so their sum tells
+    // which of them play and how far each one is.
+    std::vector<u32> started;
+    const auto sum = [&](u32 t) {
+        i32 s = 0;
+        for (u32 start : started) s += ramp[t - start];
+        return i16(s);
+    };
+    const u32 gaps[] = {100, 50, 20, 10};
+    u32 t = 0;
+    for (u32 v = 0; v < 4; ++v) {
+        ASSERT_EQ(b.Play(1, 0.0f, 1), v);
+        started.push_back(t);
+        MixExpecting(t, 1, gaps[v], sum, [] {});
+    }
     const snd::Buffer* kept[] = {b.GetVoice(0)->buffer.get(), b.GetVoice(1)->buffer.get()};
 
     ASSERT_EQ(b.SetVoiceCount(2), 1u);
@@ -112,14 +132,20 @@
     EXPECT_EQ(b.GetVoice(0)->buffer.get(), kept[0]);
     EXPECT_EQ(b.GetVoice(1)->buffer.get(), kept[1]);
     EXPECT_EQ(b.GetVoice(2), nullptr);
+    EXPECT_EQ(b.IsPlaying(0), 1u);
     EXPECT_EQ(b.IsPlaying(1), 1u);
-    EXPECT_EQ(Mix(1)[0], 2000);
+    // Voices 0 and 1 go on from where they were.
+    started.resize(2);
+    MixExpecting(t, 1, 20, sum, [] {});
     EXPECT_EQ(b.Play(1, 0.0f, 1), CSoundBuffer::kNoVoice);
 
     ASSERT_EQ(b.SetVoiceCount(3), 1u);
     EXPECT_EQ(b.GetVoice(0)->buffer.get(), kept[0]);
+    EXPECT_EQ(b.GetVoice(1)->buffer.get(), kept[1]);
+    // The new voice starts at its first sample, beside the other two.
     ASSERT_EQ(b.Play(1, 0.0f, 1), 2u);
-    EXPECT_EQ(Mix(1)[0], 3000);
+    started.push_back(t);
+    MixExpecting(t, 1, 40, sum, [] {});
 }
 
 // An extensible WAV of plain PCM: the format keeps its 22 extra bytes and
@@ -161,6 +187,15 @@
     // Too few to name the sub-format: not known to be PCM, not played.
     const Bytes less = ExtensibleWav(ramp, 21);
     EXPECT_EQ(b.LoadFromMemory(less.data(), "less.wav", u32(less.size()), 1, kStatic), 0u);
+    // Nor does a sound that never held another take them: it is left without
+    // a voice.
+    for (const Bytes* bad : {&over, &less}) {
+        const char* name = bad == &over ? "over.wav" : "less.wav";
+        CSoundBuffer fresh;
+        EXPECT_EQ(fresh.LoadFromMemory(bad->data(), name, u32(bad->size()), 1, kStatic), 0u) << name;
+        EXPECT_EQ(fresh.GetVoiceCount(), 0u) << name;
+        EXPECT_EQ(fresh.Play(0, 0.0f, 1), CSoundBuffer::kNoVoice) << name;
+    }
 }
 
 TEST_F(Voices, WavUnderNotifyStreamingStartsOverAtTheEndOfItsData)
